The tests for per-kind context limits leave parts of the slot accounting unchecked. They do not say what happens when a limit drops below the number of contexts already held, whether a nested begin of another kind needs or takes a slot, or which kind a pooled context counts against once the other kind takes it over. They also do not show that lifting one kind's limit leaves the other kind waiting, or that a begin failing at the command queue frees its slot. Please cover these cases, because a mistake there stalls host threads or exceeds a limit.

The limits in Device are a contract about contexts bound at once, one number for high-quality renders and one for drafts, where 0 means unlimited. A slot is taken by a begin and given back by an end or a failed begin. The lines I am looking at check that contract when a limit is raised and when a begin fails during heap creation. They leave open several other ways in which the count of a kind and the threads holding contexts can drift apart, and those are what I want to pin down.

The cost of such a drift is high in both directions. A slot that is never given back leaves a host thread waiting inside BeginUsingContextByCurrentThread with no error to report. A slot counted against the wrong kind lets more renders run at once than the limit allows. Neither fault shows up in a test that sets no limit, so the cases have to run with small limits and exact indices.

The first case is lowering a limit below the number of contexts already held. The header describes the limit as a bound on contexts bound at once, and says that a begin waits while its kind is at the limit. So lowering it from 2 to 1 while two high-quality threads hold contexts 0 and 1 must take nothing away. A third high-quality thread has to wait, and it still has to wait after the first holder returns context 0, because the second holder alone fills the lowered limit.

That case needs more than a check that the third thread has not begun yet. Such a check can pass by luck if a wrong admission happens a moment later. The index gives a firmer answer. The pool hands out the most recently returned context first, so a third thread admitted only after context 1 comes back gets index 1. If it were let in as soon as context 0 came back, it would report index 0. I therefore release the two holders in order and expect Index() to be 1.

The second case is a nested begin of another kind. The header says that a begin returns false and changes nothing when the thread already has a context. With limits of 1 and 1 and a draft thread holding context 0, a high-quality thread that begins again as a draft must not wait for the draft slot. It must not occupy that slot either, so once the first draft ends, another draft thread gets context 0 while the nesting thread still holds context 1. The outer high-quality slot must also stay taken until the nesting thread ends.

I do not want to run that nested begin on the test's own thread. If the behaviour broke, the main thread would wait for a slot inside the begin, and the test would hang instead of failing. ContextHolder already solves this for ordinary begins: WaitBegun gives up after a bounded wait, and the header lets a raised limit admit a waiting thread. What it lacks is a way to begin twice, because its thread makes exactly one guard from one kind.

So I give the ContextHolder constructor an optional second kind, defaulting to none. When it is present, the thread makes a second CurrentThreadContextGuard inside the first, before it publishes mIndex and mBegun. If that guard waited wrongly, mBegun would stay false and the test would report it. I hold the inner guard in a std::optional so that it lives as long as the outer one and is destroyed before it. Every existing two-argument construction still makes one guard and behaves as it does today.

An alternative is a separate helper class for nesting threads. It would repeat the promise, the index and the careful shutdown for the sake of one extra guard, and two copies of that shutdown logic would be easy to get out of step. Writing a raw std::thread inside the test has the same drawback. One optional parameter is the smaller change, and the only new header it needs is the standard one for std::optional.

The third case is a pooled context that changes kind. The context structure records an mKind, and a context returned by a high-quality thread can serve a draft. If the old kind stayed with it, the draft would be counted as high-quality. With limits of 1 and 1, I let the test thread take and return context 0 as high-quality, then have a draft thread pick it up. A high-quality thread must then get in with a new context, index 1, and a second draft must wait until context 0 comes back.

The fourth case belongs in the existing test about raising a limit. At present, one high-quality thread waits behind another and the limits go to 0 and 1, which admits it. Nothing there shows that the admission comes from the high-quality number and not from any change of limits. Setting 1 and 0 first lifts only the draft limit, so the waiting count must stay 1 and second must not have begun. The same step is a natural place to read the pair back through GetMaxContextsPerKind and expect 1 and 0 in that order.

The negative check in that step is immediate, so a wrong admission that arrives slightly later could slip past it. I accept this, because a fixed sleep would slow every run and still prove little. The waiting count already records the thread as waiting before the change, and the final step still needs it to be admitted by the second call.

The last case is the failed begin. Today FailOn names CreateDescriptorHeap only, so the begin fails after its queue exists. A failure in CreateCommandQueue comes one step earlier, when nothing has been built. I let that one fail for a draft and keep the heap failure for high-quality. Using a different kind matters: if the first failure leaked its slot, a second high-quality begin on the test thread could wait forever, whereas a draft begin uses its own slot and reaches its own failure.

After both failures, the high-quality holder must still get index 0, and the description must still count one context. Once that holder has released, a draft holder must begin and also get index 0, since it takes the pooled context. If the failed draft had kept its slot under a draft limit of 1, this holder would never begin, and WaitBegun would return false. I expect the queue failure to be undone in the same way as the heap failure, because the header promises that nothing is kept when either creation fails.

I deliberately leave out one neighbouring question: whether a thread already waiting is woken when another thread's build fails. The header speaks of waking threads when a context is returned, and says nothing as explicit for a failed build, so I would be asserting a guess. The other expectations rest on documented behaviour or on the order in which the pool hands contexts out. The comments that speak of a single failed attempt, and the overview that describes the limits, need to match the wider coverage.

@@ -3,8 +3,9 @@
  * Most tests cover per-thread contexts. A context bundles a command queue and four descriptor
  * heaps, and a thread holds one between a begin and an end or inside a CurrentThreadContextGuard.
  * On end it goes back to a pool and is handed to later threads of either kind, most recently
- * returned first, while optional per-kind limits make threads wait. ContextHolder keeps a context
- * on a background thread, and HeldContextBuild stalls the first context build. Further tests cover
+ * returned first, while optional per-kind limits make threads wait. The limits may change while
+ * threads hold contexts or wait for them. ContextHolder keeps a context on a background thread,
+ * and HeldContextBuild stalls the first context build. Further tests cover
  * size and texture validation, the description text and base-class defaults.
  */
 #include <PluginBase/Exception.h>
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -47,12 +49,16 @@
 class ContextHolder {
 public:
     // The thread begins a context of the given kind, publishes its index and then mBegun, and
-    // holds the context until Release. Under a limit it may block inside the guard and leave
-    // mBegun false.
-    ContextHolder(Device& device, int32_t kind)
+    // holds the context until Release. With a nested kind it begins once more, for that kind,
+    // before it publishes anything. A begin that blocks under a limit leaves mBegun false.
+    ContextHolder(Device& device, int32_t kind, std::optional<int32_t> nestedKind = std::nullopt)
         : mDevice(device)
-        , mThread([this, &device, kind] {
+        , mThread([this, &device, kind, nestedKind] {
             CurrentThreadContextGuard guard(device, kind);
+            std::optional<CurrentThreadContextGuard> nested;
+            if (nestedKind) {
+                nested.emplace(device, *nestedKind);
+            }
             mIndex = device.GetCurrentThreadContext().mIndex;
             mBegun = true;
             mRelease.get_future().wait();
@@ -278,10 +284,89 @@
     ContextHolder second(device, kContextKindHighQuality);
     ASSERT_TRUE(WaitForWaitingThreads(device, 1));
     EXPECT_FALSE(second.HasBegun());
+    // Lifting the draft limit alone leaves the high-quality thread waiting.
+    device.SetMaxContextsPerKind(1, 0);
+    EXPECT_THAT(device.GetMaxContextsPerKind(), ElementsAre(1, 0));
+    EXPECT_EQ(device.GetWaitingThreadCount(), 1);
+    EXPECT_FALSE(second.HasBegun());
     // A limit of 0 lifts the cap for that kind, so the waiting high-quality thread gets in without
     // any context being returned.
     device.SetMaxContextsPerKind(0, 1);
     EXPECT_TRUE(second.WaitBegun());
+}
+
+TEST_F(DeviceTest, LoweringALimitTakesNoContextAway)
+{
+    device.SetMaxContextsPerKind(2, 1);
+    ContextHolder first(device, kContextKindHighQuality);
+    ASSERT_TRUE(first.WaitBegun());
+    ContextHolder second(device, kContextKindHighQuality);
+    ASSERT_TRUE(second.WaitBegun());
+
+    // Two contexts are held under a limit of one: both stay, and a newcomer waits.
+    device.SetMaxContextsPerKind(1, 1);
+    ContextHolder third(device, kContextKindHighQuality);
+    ASSERT_TRUE(WaitForWaitingThreads(device, 1));
+    EXPECT_THAT(device.GetDescription(), HasSubstr("Thread Contexts Count: 2"));
+
+    // The second holder alone still fills the lowered limit.
+    first.Release();
+    EXPECT_EQ(device.GetWaitingThreadCount(), 1);
+    EXPECT_FALSE(third.HasBegun());
+
+    second.Release();
+    EXPECT_TRUE(third.WaitBegun());
+    // The context returned last is taken first. Index 0 would mean that the third thread got in
+    // when the first holder left.
+    EXPECT_EQ(third.Index(), 1);
+}
+
+TEST_F(DeviceTest, ANestedBeginNeitherNeedsNorTakesASlot)
+{
+    device.SetMaxContextsPerKind(1, 1);
+    ContextHolder draft(device, kContextKindDraft);
+    ASSERT_TRUE(draft.WaitBegun());
+    // The only draft slot is taken, yet the nested draft begin does not wait for it.
+    ContextHolder nesting(device, kContextKindHighQuality, kContextKindDraft);
+    EXPECT_TRUE(nesting.WaitBegun());
+    EXPECT_EQ(nesting.Index(), 1);
+
+    // Once the draft thread ends, its slot is free for another one despite the nested begin.
+    draft.Release();
+    ContextHolder nextDraft(device, kContextKindDraft);
+    EXPECT_TRUE(nextDraft.WaitBegun());
+    EXPECT_EQ(nextDraft.Index(), 0);
+
+    // The outer begin keeps the high-quality slot until its thread ends.
+    ContextHolder high(device, kContextKindHighQuality);
+    EXPECT_TRUE(WaitForWaitingThreads(device, 1));
+    EXPECT_FALSE(high.HasBegun());
+    nesting.Release();
+    EXPECT_TRUE(high.WaitBegun());
+}
+
+TEST_F(DeviceTest, AReusedContextCountsAgainstTheKindThatTakesIt)
+{
+    device.SetMaxContextsPerKind(1, 1);
+    {
+        CurrentThreadContextGuard guard(device, kContextKindHighQuality);
+    }
+    // The draft thread takes context 0, which a high-quality begin made.
+    ContextHolder draft(device, kContextKindDraft);
+    ASSERT_TRUE(draft.WaitBegun());
+    EXPECT_EQ(draft.Index(), 0);
+
+    // The high-quality slot is free, and the draft slot is not.
+    ContextHolder high(device, kContextKindHighQuality);
+    EXPECT_TRUE(high.WaitBegun());
+    EXPECT_EQ(high.Index(), 1);
+    ContextHolder nextDraft(device, kContextKindDraft);
+    EXPECT_TRUE(WaitForWaitingThreads(device, 1));
+    EXPECT_FALSE(nextDraft.HasBegun());
+
+    draft.Release();
+    EXPECT_TRUE(nextDraft.WaitBegun());
+    EXPECT_EQ(nextDraft.Index(), 0);
 }
 
 // Holds the first CreateCommandQueue of the device, the first step of building a new context, on
@@ -366,15 +451,26 @@
                 ThrowsMessage<RenderException>(HasSubstr("Fake failure of CreateDescriptorHeap")));
     EXPECT_THROW(device.GetCurrentThreadContext(), Exception);
     device.StopFailing();
-
-    // Another thread of the same kind is not kept waiting by the failed attempt.
+    // A draft begin fails one step earlier, at the queue. It has a slot of its own, so it cannot
+    // wait here for one that the first failure kept.
+    device.FailOn("CreateCommandQueue");
+    EXPECT_THAT([&] { device.BeginUsingContextByCurrentThread(kContextKindDraft); },
+                ThrowsMessage<RenderException>(HasSubstr("Fake failure of CreateCommandQueue")));
+    EXPECT_THROW(device.GetCurrentThreadContext(), Exception);
+    device.StopFailing();
+
+    // Another high-quality thread is not kept waiting by the failed attempt of its kind.
     ContextHolder other(device, kContextKindHighQuality);
     ASSERT_TRUE(other.WaitBegun());
     EXPECT_EQ(other.Index(), 0);
     other.Release();
-    // Only the other thread's context exists; the failed attempt left none behind and gave its
+    // Only the other thread's context exists; the failed attempts left none behind and gave
     // index 0 back.
     EXPECT_THAT(device.GetDescription(), HasSubstr("Thread Contexts Count: 1"));
+    // The draft slot is free as well, and its next thread takes the pooled context.
+    ContextHolder draft(device, kContextKindDraft);
+    EXPECT_TRUE(draft.WaitBegun());
+    EXPECT_EQ(draft.Index(), 0);
 }
 
 TEST_F(DeviceTest, RenderUtilitiesAreMadeOncePerContext)
